WriteDrawingFolder should reject a drawing whose page name or caption has characters CP932 cannot hold before it touches the disk. Today such a page fails midway, after the folder and earlier pages are written, which leaves a half-written drawing or overwrites pages of an existing one.

WriteDrawingFolder calls env.CreateDir before anything else, and its page loop then mixes two kinds of work. Each pass converts one page's name and caption with SetName and SetCaption, and afterwards opens that page's file with File::Mode::CreateTruncate. A text that CP932 cannot hold is therefore only discovered once every earlier page has been processed. The spec is fully known on entry, so this failure does not have to come that late.

Take three pages where the last caption contains an emoji, which has no CP932 form. At present the folder is created, pages 0 and 1 go to disk, and the call returns false on page 2 with the "page caption" error. If the folder already holds a drawing, its first two page files have been truncated and replaced by then. With the conversion done first, the same spec returns false with the same error, but no folder is made and no page file is opened. A spec whose texts all convert still gets the same page information, including the block4 bytes.

I split the loop in two: the first pass fills a vector of VexaFilePageInfo, and the second writes from it. CreateDir moves between them, so a missing folder is not created for a spec that is going to be refused. Removing the files after a failure is the other option, but it cannot bring back pages that were already truncated. It would also be wrong to delete a folder that existed before the call. Drawings made through CreateDrawing are less exposed, because CreateNewDrawing removes the folder when the fill fails, but the demo command calls WriteDrawingFolder directly on a backup folder.

One difference is visible to callers: if a text is bad and the folder cannot be made either, the error now names the text instead of the folder. I/O failures during the second pass can still leave a partial folder, and I leave that as it is. The comment at the top of the file gives the old order, so it has to follow. A test should use a bad caption on a later page and check that a missing folder stays missing and that existing page files keep their bytes. An empty page list should still create the folder.

@@ -1,6 +1,6 @@
 /*
- * Builds the files of one drawing in a store folder. WriteDrawingFolder creates the folder and
- * fills a header from the spec's texts and times. For each page it then writes a page file with
+ * Builds the files of one drawing in a store folder. WriteDrawingFolder fills a header and the
+ * page information from the spec, then creates the folder. For each page it writes a page file with
  * its page information and a preview picture made by MakePreviewBitmap, and it writes the index
  * file last. CreateDrawing passes WriteDrawingFolder to CreateNewDrawing as the callback that
  * fills whichever folder that function picks. The first failure stops the write and sets the error
@@ -114,11 +114,6 @@
 
 bool WriteDrawingFolder(const CEnvironObj& env, const std::string& folder, const DrawingSpec& spec,
                         std::string* error) {
-  // Nothing is written when the folder cannot be made.
-  if (!env.CreateDir(folder, 1)) {
-    *error = folder + ": cannot create the folder";
-    return false;
-  }
   FolMember drawing;
   drawing.path = folder;
   VexaFileHeader& header = drawing.header;
@@ -133,15 +128,28 @@
   header.createTime = spec.created;
   header.updateTime = spec.updated;
 
+  // All page texts are converted before the disk is touched, so a text that CP932 cannot hold
+  // leaves the folder as it was.
+  std::vector<VexaFilePageInfo> infos(spec.pages.size());
   for (size_t page = 0; page < spec.pages.size(); ++page) {
     const PageSpec& pageSpec = spec.pages[page];
-    VexaFilePageInfo info;
+    VexaFilePageInfo& info = infos[page];
     info.version = 100;
     if (!SetText(info.SetName(pageSpec.name), "page name", error) ||
         !SetText(info.SetCaption(pageSpec.caption), "page caption", error))
       return false;
     // Each block4 byte holds its own index (0, 1, 2, ...), the same for every page and every spec.
     for (size_t i = 0; i < sizeof info.block4; ++i) info.block4[i] = static_cast<unsigned char>(i);
+  }
+
+  // Nothing is written when the folder cannot be made.
+  if (!env.CreateDir(folder, 1)) {
+    *error = folder + ": cannot create the folder";
+    return false;
+  }
+  for (size_t page = 0; page < spec.pages.size(); ++page) {
+    const PageSpec& pageSpec = spec.pages[page];
+    const VexaFilePageInfo& info = infos[page];
     const std::string pagePath = drawing.GetPageFile(env, 0, static_cast<int>(page));
     File file;
     if (!file.Open(pagePath, File::Mode::CreateTruncate)) {
